Making the Data folder with `tesva-data` is all or nothing: `--out` always draws the card pictures and then writes the sounds, and it refuses to start without both decks. Yet the sounds are synthesised and use no deck, so someone working on them has to supply two deck files and redraw the cards each time. Please add a `--parts` option that takes a comma-separated choice of `cards` and `sounds`. Sounds alone should need no decks. Unknown names, an empty choice, and `--parts` without `--out` should be refused. Command lines without `--parts` must behave as they do now.

The `--out` branch creates the folder, calls `writeCardPictures` and, if that returns no error, calls `writeSounds`. Nothing lets a user ask for one without the other. The check after `parser.process(app)` is just as coarse: it fails as soon as `--faces` or `--backs` is missing, whatever is going to be made. `writeSounds` takes only the output folder, because the clips are synthesised, so for the sounds this demand has no basis.

The need is therefore twofold. The user must be able to choose what goes into the folder, and the deck requirement has to follow from that choice. Choosing alone would not be enough, since a sounds-only run would still be stopped by the check for `--faces` and `--backs`. Dropping the check alone would not help either, because `writeCardPictures` runs first and would be handed empty deck paths.

I prefer one `--parts` option with a list value over a pair of switches such as "no cards" and "no sounds". Negative switches can be combined into a run that makes nothing, and they read badly in a build script. A comma-separated value also matches `--icon-sizes`, which already takes its PNG sizes that way. I give the option the default value `cards,sounds`, so the same loop handles a run with the option and one without it, and the default is stated once, where the option is declared.

The loop sets `wantCards` and `wantSounds`, and the deck check is built on them. Decks are needed when `wantCards` is true or when `--icons` is set, because the icon is drawn from the deck of the card faces. I keep asking for both decks in those cases, as the tool does today, since this work is about the contents of the Data folder and not about the icon's inputs. Without `--parts`, `wantCards` is true, so the condition reduces to the present one: a missing deck, or neither `--out` nor `--icons`, gives the same message as before.

Take `--out Data` with no decks. Today it fails with "--faces, --backs, and --out or --icons are needed", and it still does afterwards, because the default includes the cards. With `--out Data --parts sounds`, the present parser does not know the option and rejects it. Under the new lines `wantSounds` is true, `wantCards` is false and `needsDecks` is false, so the folder is created and only `writeSounds` runs. If `--icons` is added to that command, `needsDecks` becomes true and the decks are required again.

Bad values need clear answers. `--parts cards,music` fails with "not a part of the Data folder: music", which is better than quietly making only the cards. A value of `,` or an empty string selects nothing, and a run that succeeds without making anything would be misleading, so that fails too. `--parts` without `--out` has no folder to apply to and is refused even when `--icons` is given. All these checks come before `mkpath`, so a mistyped name leaves no empty folder behind. Repeating a name is harmless, while a space after the comma makes the name unknown, because I compare the pieces exactly and do not trim them.

In the `--out` branch, `error` now starts empty, each writer runs only if its part is wanted, and the sounds still come after the cards and are still skipped if the cards fail. The usage comment at the top has to show the sounds-only form and explain the default. A test should run the tool with `--parts sounds` and no decks, and expect success with sound files and no card pictures in a fresh folder. It should also pin down that `--out` alone still fails without decks, that an unknown name fails before the folder is created, and that omitting `--parts` with both decks given produces both kinds of file.

@@ -3,6 +3,10 @@
 //
 //   tesva-data --faces DECK.svgz --backs DECK.svgz --out DIR
 //   tesva-data --faces DECK.svgz --backs DECK.svgz --icons DIR --icon-name NAME --icon-sizes 16,32
+//   tesva-data --out DIR --parts sounds
+//
+// --parts names what to put into the Data folder: cards, sounds or both, comma-separated, and
+// both when it is not given. The sounds are synthesised, so they alone need no decks.
 //
 // Only QImage and QSvgRenderer are used (the decks hold no text, so no fonts are needed):
 // it runs on a build machine without a display.
@@ -32,19 +36,42 @@
   const QCommandLineOption faces("faces", "The KDE svg-standard deck (faces, plain back).", "deck");
   const QCommandLineOption backs("backs", "The KDE svg-nicu-white deck (coloured back).", "deck");
   const QCommandLineOption out("out", "The Data folder to fill.", "dir");
+  const QCommandLineOption parts("parts",
+                                 "What to put in the Data folder, comma-separated: cards, sounds.",
+                                 "parts", "cards,sounds");
   const QCommandLineOption icons("icons", "The icon theme folder to put the icon in.", "dir");
   const QCommandLineOption iconName("icon-name", "The icon's file name.", "name");
   const QCommandLineOption iconSizes("icon-sizes", "The PNG sizes, comma-separated.", "sizes");
-  parser.addOptions({faces, backs, out, icons, iconName, iconSizes});
+  parser.addOptions({faces, backs, out, parts, icons, iconName, iconSizes});
   parser.process(app);
-  if (!parser.isSet(faces) || !parser.isSet(backs) || (!parser.isSet(out) && !parser.isSet(icons)))
+
+  bool wantCards = false;
+  bool wantSounds = false;
+  for (const QString& part : parser.value(parts).split(',', Qt::SkipEmptyParts)) {
+    if (part == "cards") {
+      wantCards = true;
+    } else if (part == "sounds") {
+      wantSounds = true;
+    } else {
+      return fail("not a part of the Data folder: " + part);
+    }
+  }
+  if (!wantCards && !wantSounds) return fail("--parts needs cards, sounds or both");
+  if (parser.isSet(parts) && !parser.isSet(out)) return fail("--out is needed with --parts");
+
+  // The card pictures and the icon are drawn from the decks; the sounds are not.
+  const bool needsDecks = wantCards || parser.isSet(icons);
+  const bool hasDecks = parser.isSet(faces) && parser.isSet(backs);
+  if ((needsDecks && !hasDecks) || (!parser.isSet(out) && !parser.isSet(icons)))
     return fail("--faces, --backs, and --out or --icons are needed");
 
   if (parser.isSet(out)) {
     const QString dir = parser.value(out);
     if (!QDir().mkpath(dir)) return fail("cannot create " + dir);
-    QString error = datagen::writeCardPictures(parser.value(faces), parser.value(backs), dir);
-    if (error.isEmpty()) error = datagen::writeSounds(dir);
+    QString error;
+    if (wantCards)
+      error = datagen::writeCardPictures(parser.value(faces), parser.value(backs), dir);
+    if (wantSounds && error.isEmpty()) error = datagen::writeSounds(dir);
     if (!error.isEmpty()) return fail(error);
   }
   if (parser.isSet(icons)) {
